BackgroundState::advance spells out the pixel arithmetic of the background model in the same body that decides which state follows. The first-frame setup and the blend of each further collecting frame sit between the transitions. The call that updates the model from the config is written out twice with the same three settings. This makes the transitions hard to follow, and the two update calls can drift apart. Restructure it so that advance reads as the state machine, and the image work and the config-driven update are each stated once. Results, errors and their order must stay the same.

advance does two jobs at once. It decides how the state moves from Empty through Collecting to Running, and it also performs the image operations that each state needs. In the Empty branch, four fallible calls and a comment about the float temporary come before the one line that matters for the transition, the assignment of Collecting with a count of 1. In the Collecting branch, four more fallible calls stand between the size check and the test of the count. A reader who wants to know when a model appears has to skip over all of that.

The update call is the part most likely to go wrong later. It is written once for the frame that completes the collection and once for the periodic update, and both pass config.n_sigma, config.bright_non_gaussian_cutoff and config.bright_non_gaussian_replacement. The last two are both std::uint8_t, so swapping them in one place would compile silently. A new setting for the update would also have to reach both calls, and missing one would give the first model different rules from its later updates.

I therefore move the image work into three free functions in the anonymous namespace, beside size_changed. start_collecting turns a frame into a complete Collecting value. blend_frame folds one more frame into the running images. update_from_config is the only function here that picks the update's settings out of TrackingConfig. advance keeps the size checks, the count, the interval and every assignment to state_, so each transition can still be read in one function.

I consider private member functions instead, but they would need declarations in the header, and none of this work needs the private state_ member. Collecting is a public nested type, so a free function can take or return it. A std::visit over the variant would also separate the states, but the handlers would then replace the variant while holding a reference to one of its alternatives. The present if chain is easier to check, so I keep it.

I leave the construction of the model inside advance. BackgroundModel::create takes the three images by move out of the stored Collecting, so a failure at that point leaves the state with moved-from images. BackgroundState promises to be Empty again after an error, and keeping the moves next to the assignment of Running makes that hazard easy to see. The count also stays in advance, because ++c->count is what decides the transition, while blend_frame only touches pixels.

Error behaviour needs care, because a helper adds one more Result between the failing operation and the caller. Q2_TRY and Q2_TRY_VOID move the error on, so a FastImageError becomes an ImageTrackerError inside the helper and then passes through advance unchanged. The order of operations is the same: the size check still runs before the blend, and in the first-frame path state_ is assigned only after every allocation has succeeded. No extra image is allocated either, since the Collecting value is moved into state_.

Take a pixel that is 100 in the first frame and 120 in the second, with kBackgroundAlpha at 0.05. Today the first frame stores a mean of 100, a mean of squares of 10000 and a count of 1. The second gives a mean of 101, and a mean of squares of 10000 + 0.05 x (14400 - 10000) = 10220, with a count of 2. With the helpers, start_collecting yields the first set of values and blend_frame the second, through the same calls in the same order. With the default config, both updates still receive 7, 255 and 5.

Since nothing observable changes, the tests that drive step should pass as they are. The points worth pinning are that step returns null for all 20 collecting frames, that the twentieth frame is blended once into the collection and again by the first update, and that a frame of another size fails with ImageSizeChanged. The double blend looks like a mistake at first sight, so I keep the comment that explains it directly above the call. Callers only use step, whose signature and results are untouched.

@@ -14,6 +14,33 @@
   return q2::Err(ImageTrackerError(ImageTrackerErrorKind::Tag::ImageSizeChanged));
 }
 
+// A collection that holds `frame` as its first frame.
+TrackerResult<BackgroundState::Collecting> start_collecting(ImageView<uint8_t> frame) {
+  const FastImageSize size = frame.size();
+  Q2_TRY(auto mean, OwnedImageF32::from_u8(frame));
+  Q2_TRY(auto mean_sq, OwnedImageF32::from_u8(frame));
+  Q2_TRY_VOID(sqr_f32_inplace(mean_sq, size));
+  // The one float temporary of every collecting frame, later the model's.
+  Q2_TRY(auto f, OwnedImageF32::create(size.width, size.height, 0.0f));
+  return BackgroundState::Collecting{1, std::move(mean), std::move(mean_sq), std::move(f)};
+}
+
+// Blends `frame` (of the collection's size) into the running images; the count is the caller's.
+TrackerStatus blend_frame(BackgroundState::Collecting& c, ImageView<uint8_t> frame) {
+  const FastImageSize size = frame.size();
+  Q2_TRY_VOID(add_weighted_u8_f32_inplace(frame, c.mean, kBackgroundAlpha, size));
+  Q2_TRY_VOID(convert_u8_f32(frame, c.f, size));
+  Q2_TRY_VOID(sqr_f32_inplace(c.f, size));
+  Q2_TRY_VOID(add_weighted_f32_inplace(c.f, c.mean_sq, kBackgroundAlpha, size));
+  return {};
+}
+
+// Every update of a model, the first one included, takes its settings from here.
+TrackerStatus update_from_config(BackgroundModel& model, ImageView<uint8_t> frame, const TrackingConfig& config) {
+  return update_background_model(model, frame, config.n_sigma, config.bright_non_gaussian_cutoff,
+                                 config.bright_non_gaussian_replacement);
+}
+
 }  // namespace
 
 TrackerResult<BackgroundModel*> BackgroundState::step(ImageView<uint8_t> frame, const TrackingConfig& config) {
@@ -27,27 +54,19 @@
   const FastImageSize size = frame.size();
 
   if (std::holds_alternative<Empty>(state_)) {
-    Q2_TRY(auto mean, OwnedImageF32::from_u8(frame));
-    Q2_TRY(auto mean_sq, OwnedImageF32::from_u8(frame));
-    Q2_TRY_VOID(sqr_f32_inplace(mean_sq, size));
-    // The one float temporary of every collecting frame, later the model's.
-    Q2_TRY(auto f, OwnedImageF32::create(size.width, size.height, 0.0f));
-    state_ = Collecting{1, std::move(mean), std::move(mean_sq), std::move(f)};
+    Q2_TRY(auto started, start_collecting(frame));
+    state_ = std::move(started);
     return nullptr;
   }
 
   if (auto* c = std::get_if<Collecting>(&state_)) {
     if (c->mean.size() != size) return size_changed();
-    Q2_TRY_VOID(add_weighted_u8_f32_inplace(frame, c->mean, kBackgroundAlpha, size));
-    Q2_TRY_VOID(convert_u8_f32(frame, c->f, size));
-    Q2_TRY_VOID(sqr_f32_inplace(c->f, size));
-    Q2_TRY_VOID(add_weighted_f32_inplace(c->f, c->mean_sq, kBackgroundAlpha, size));
+    Q2_TRY_VOID(blend_frame(*c, frame));
     if (++c->count < kBackgroundCollectFrames) return nullptr;
 
     Q2_TRY(auto model, BackgroundModel::create(std::move(c->mean), std::move(c->mean_sq), std::move(c->f)));
     // The completing frame is blended a second time here.
-    Q2_TRY_VOID(update_background_model(model, frame, config.n_sigma, config.bright_non_gaussian_cutoff,
-                                        config.bright_non_gaussian_replacement));
+    Q2_TRY_VOID(update_from_config(model, frame, config));
     state_ = Running{std::move(model), 0};
     return nullptr;
   }
@@ -58,8 +77,7 @@
     ++r.frames_since_update;
   } else {
     if (config.do_update_background_model)
-      Q2_TRY_VOID(update_background_model(r.model, frame, config.n_sigma, config.bright_non_gaussian_cutoff,
-                                          config.bright_non_gaussian_replacement));
+      Q2_TRY_VOID(update_from_config(r.model, frame, config));
     r.frames_since_update = 0;
   }
   return &r.model;
